The clipboard data object answers every GetDataHere call with E_NOTIMPL, so a caller that already has a stream cannot have the clipboard's text put into it. Let GetDataHere write CF_TEXT, ending in its terminating zero, into a stream the caller supplies, starting at the stream's current position. Stream requests that cannot be met should get the specific errors that QueryGetData gives for aspect, index, format and medium, and a stream medium without a stream is an invalid argument. Requests for other media keep E_NOTIMPL, and QueryGetData's answers and the enumerated formats stay as they are.

GetDataHere is the IDataObject call for a caller that brings its own medium. In this object it ignores both parameters and returns E_NOTIMPL. A caller that wants clipboard text in a stream must therefore ask GetData for global memory, write the bytes out itself and release the medium. The object can do that work, and text into a stream is the case with a clear meaning: the stream grows as needed, so the caller does not have to know the size beforehand.

I limit the feature to CF_TEXT. The helpers shared by the data objects include ReadText, which reads CF_TEXT from a data object into a std::string and stops at the first zero or at the end of the block. That gives me a bounded read without handling the global memory here. Other formats would need their raw bytes and block size, and a bitmap has no obvious byte form for a stream, so I refuse them with DV_E_TYMED instead of inventing an encoding.

ReadClipboardText would be the other way to get the text, but it opens the clipboard and gives no text while someone else holds it open. Calling ReadText on the object itself goes through its own GetData, which reads whether or not the clipboard is open. GetDataHere and GetData then agree about what is available at a given moment, which matters more to a caller than saving one intermediate copy.

A stream request has to pass the same aspect, index and format tests that QueryGetData makes now, in the same order, because that order decides which error a request with several mismatches gets. I do not want two copies of those tests, so they move into a private CheckContent that both methods call. QueryGetData keeps its own null test before it and its tymed test after it, so its results are the same for every input.

GetDataHere cannot simply call QueryGetData. That method compares the request's tymed with MediumFor, which is global memory for text. A request with tymed TYMED_ISTREAM, value 4, has no bit in common with TYMED_HGLOBAL, value 1, so QueryGetData answers DV_E_TYMED. That answer is right and should stay, since QueryGetData speaks for GetData, and GetData still hands out no streams. For the same reason EnumFormatEtc keeps listing only the medium from MediumFor, and a comment there should say why the stream is absent.

Take a clipboard holding "Hello" as CF_TEXT, and a request with DVASPECT_CONTENT, lindex -1 and tymed TYMED_ISTREAM, with a medium of the same kind and an empty stream at position 0. Today the result is E_NOTIMPL and the stream stays empty. With the change the text has size 5, GetDataHere writes 6 bytes including the zero, and the result is S_OK. If the same request names CF_BITMAP and a bitmap is on the clipboard, the answer goes from E_NOTIMPL to DV_E_TYMED; if no bitmap is there, it becomes DV_E_FORMATETC.

Compatibility decides the first test in GetDataHere. A medium whose tymed is not TYMED_ISTREAM still gets E_NOTIMPL, and so does a call with a null format or medium, although the neighbouring methods use E_INVALIDARG for null pointers. I prefer to leave those answers alone, because they are not part of this need. A medium that claims to be a stream but has a null pstm is a new case, and E_INVALIDARG fits it. The request's own tymed must include TYMED_ISTREAM as well, otherwise the format and the medium contradict each other.

The write needs some care. IStream::Write takes a ULONG count and reports how much it took, so a single call may store only part of the text. A small WriteWhole helper repeats the call until all bytes are taken, caps each request at the largest ULONG, and returns the stream's own error when a call fails. If a call succeeds but takes nothing, it returns STG_E_MEDIUMFULL, since otherwise the loop would never end.

Two limits follow from this. If a write fails halfway, the bytes already written stay in the stream; seeking back or cutting the stream short could damage data the caller had there before, so I leave that decision to the caller. The clipboard can also change between CheckContent and ReadText. If the text is gone by then, ReadText returns false and the caller gets DV_E_FORMATETC before anything is written. That false could also mean that the copy failed, and I accept the shared error code for it.

A test should copy a short text, call GetDataHere with a stream and check both the bytes and the terminating zero, then repeat it with the stream positioned after existing data. It should pin DV_E_DVASPECT, DV_E_LINDEX and DV_E_FORMATETC for stream requests, DV_E_TYMED for a bitmap, and E_NOTIMPL for a global memory medium. A fake stream that takes one byte per call would exercise the loop, and one that takes none would exercise STG_E_MEDIUMFULL. Finally, QueryGetData should still refuse CF_TEXT when the request's tymed is only TYMED_ISTREAM.

@@ -2,10 +2,13 @@
  * Presents the clipboard as a read-only data object that holds no data of its own. QueryGetData
  * and EnumFormatEtc ask the clipboard for its formats at the time of the call, and GetData passes
  * QueryGetData's checks before it copies. An answer can therefore be out of date by the next call.
+ * GetDataHere serves CF_TEXT alone, into a stream the caller brings.
  */
 #include "platform/shell/ole_clipboard.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/com/ole_state.h"
 #include "platform/shell/clipboard.h"
@@ -36,16 +39,24 @@
       medium->hGlobal = reinterpret_cast<HGLOBAL>(copy);
     return S_OK;
   }
-  STDMETHOD(GetDataHere)(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Writes the text and its terminating zero at the stream's position. The medium stays the
+  // caller's and is not changed; after a failed write the stream may hold part of the text.
+  STDMETHOD(GetDataHere)(FORMATETC* format, STGMEDIUM* medium) override {
+    // Only a stream can be filled; a call that brings none is not implemented.
+    if (!format || !medium || medium->tymed != TYMED_ISTREAM) return E_NOTIMPL;
+    if (!medium->pstm) return E_INVALIDARG;
+    const HRESULT hr = CheckContent(*format);
+    if (hr != S_OK) return hr;
+    if (format->cfFormat != CF_TEXT || (format->tymed & TYMED_ISTREAM) == 0) return DV_E_TYMED;
+    std::string text;
+    // Read through GetData, so it works while the clipboard is open too. False: the text is gone.
+    if (!ReadText(this, &text)) return DV_E_FORMATETC;
+    return WriteWhole(medium->pstm, text.c_str(), text.size() + 1);
+  }
   STDMETHOD(QueryGetData)(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    // The order of the checks decides which error a request with several mismatches gets: aspect,
-    // then index, format and medium.
-    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (format->lindex != -1) return DV_E_LINDEX;
-    const auto formats = ClipboardFormats();
-    if (std::find(formats.begin(), formats.end(), format->cfFormat) == formats.end())
-      return DV_E_FORMATETC;
+    const HRESULT hr = CheckContent(*format);
+    if (hr != S_OK) return hr;
     // The request's tymed is a mask: TYMED_HGLOBAL | TYMED_GDI is 17 and accepts a format held in
     // either medium.
     if ((format->tymed & MediumFor(format->cfFormat)) == 0) return DV_E_TYMED;
@@ -66,6 +77,8 @@
     // under way, though a listed format may be gone when GetData asks for it.
     std::vector<FORMATETC> formats;
     for (UINT f : ClipboardFormats()) {
+      // The medium listed is the one GetData hands out. The stream GetDataHere fills is left out,
+      // since GetData refuses it.
       const auto cf = static_cast<CLIPFORMAT>(f);
       formats.push_back(FormatOf(cf, MediumFor(cf)));
     }
@@ -77,6 +90,35 @@
   }
   STDMETHOD(DUnadvise)(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  // The checks of a request that do not depend on its medium. Their order decides which error a
+  // request with several mismatches gets: aspect, then index and format; callers check the medium
+  // last.
+  static HRESULT CheckContent(const FORMATETC& format) {
+    if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format.lindex != -1) return DV_E_LINDEX;
+    const auto formats = ClipboardFormats();
+    if (std::find(formats.begin(), formats.end(), format.cfFormat) == formats.end())
+      return DV_E_FORMATETC;
+    return S_OK;
+  }
+
+  // A stream may take fewer bytes than it is offered, so this goes on until all are written.
+  static HRESULT WriteWhole(IStream* stream, const char* bytes, size_t size) {
+    while (size > 0) {
+      const auto part =
+          static_cast<ULONG>(std::min<size_t>(size, std::numeric_limits<ULONG>::max()));
+      ULONG written = 0;
+      const HRESULT hr = stream->Write(bytes, part, &written);
+      if (FAILED(hr)) return hr;
+      // Success without progress would repeat forever.
+      if (written == 0) return STG_E_MEDIUMFULL;
+      bytes += written;
+      size -= written;
+    }
+    return S_OK;
+  }
 };
 
 }  // namespace
